At the group edit prompts, the last item can only be reached by typing its number or an oversized one. Typing 8-END silently selects items 1 to 8. END should mean the last item in a range, and the place after it as a destination.

Both prompts understand numbers only. In `typedRange`, a field with any text goes through `clipItem` using its numeric value, and a text without a number has the value 0, which is clipped to 1. With 12 items, 8-END therefore gives a = 8 and b = 1. The swap turns that into 1 to 8, which is the wrong side of the list and is selected without any complaint. END on its own selects item 1. In `typedDestination` the same word gives the value 0, so the function returns 0, its answer for an entry without a positive number. The workaround is to type a number that is too large and rely on clipping, which a user has to discover.

I want END to resolve where the other entries are resolved. In `typedRange` a small local lambda maps a field to its item: `count` for END, and the present `clipItem` result for everything else. The two-field case and the single-field case both use it, so they cannot disagree. The existing swap then handles END-8 in the same way as 8-END. I compare the whole word instead of accepting a single letter such as E, because a shorter match makes it easier for a typing slip to select a large block. Other texts without a number keep their present result.

The destination needs a different meaning, because it names a place before which items go. There END must be `count + 1`, the place after the last item, which clipping already allows: with 8 items, 20 becomes 9, and END also becomes 9 instead of 0. If the selected range already reaches the last item, that place is right after the range. It is allowed, and a move to it leaves the order as it is. The field texts of `FieldsInput` are already trimmed and upper-cased, while `typedDestination` does this itself through `upperTrim`, so lower-case input works in both places.

An empty list still returns no range before END is considered, and numeric entries give the same results as before. Tests should pin 8-END and END-8 as 8 to 12 with 12 items, END alone on either side as item 12, and " end " as destination 9 with 8 items. It still has to be checked that the destination prompt hands a word without a number on to `typedDestination` instead of asking again by itself.

@@ -60,18 +60,24 @@
 
 ItemRange typedRange(const ui::FieldsInput& fields, int count, int marker) {
   if (count < 1) return {};
+  // The word END stands for the last item: with 12 items, 8-END selects items 8 to 12. The field
+  // texts arrive trimmed and upper-cased.
+  const auto itemOf = [&](int field) {
+    const auto i = static_cast<std::size_t>(field);
+    return fields.texts[i] == "END" ? count : clipItem(fields.values[i], count);
+  };
   if (fields.hasText(0) && fields.hasText(1)) {
-    int a = clipItem(fields.values[0], count);
-    int b = clipItem(fields.values[1], count);
-    // The two numbers may come in either order: 7-3 selects items 3 to 7.
+    int a = itemOf(0);
+    int b = itemOf(1);
+    // The two items may come in either order: 7-3 selects items 3 to 7.
     if (a > b) std::swap(a, b);
     return {a, b};
   }
-  // A single number on either side of the dash selects just that item; without one the marker
+  // A single entry on either side of the dash selects just that item; without one the marker
   // decides.
   for (int i = 0; i < 2; ++i) {
     if (fields.hasText(i)) {
-      const int item = clipItem(fields.values[static_cast<std::size_t>(i)], count);
+      const int item = itemOf(i);
       return {item, item};
     }
   }
@@ -81,10 +87,13 @@
 
 ItemRange anchoredRange(int anchor, int marker) { return {std::min(anchor, marker), std::max(anchor, marker)}; }
 
-// Zero means that the text gave no positive number. Other values are brought into the list and the
-// place after it: with 8 items, 20 becomes 9 and 0.4 becomes 1.
+// Zero means that the text gave neither END nor a positive number. Other values are brought into
+// the list and the place after it: with 8 items, 20 becomes 9 and 0.4 becomes 1. END is the place
+// after the last item.
 int typedDestination(const std::string& text, int count) {
-  const double value = numericValue(upperTrim(text));
+  const std::string entry = upperTrim(text);
+  if (entry == "END") return count + 1;
+  const double value = numericValue(entry);
   if (!(value > 0)) return 0;
   return clipItem(value, count + 1);
 }
